When a test that records printer operations fails, the output says too little to diagnose it. A wrong error is reported without any of the operations the printer saw, and a wrong ending is reported without what came before it. A failing row should also show the end of its recording, readable even with very long lines or embedded line breaks. Passing rows should stay quiet, and the checks themselves should not change.

Both recording tests compare the raised error first. `QCOMPARE` returns from the test function on a mismatch, so when `printRecipe` or `printAllRecipes` raises the wrong error, the output holds two error strings and nothing about what reached the printer. In the Print All test the later comparison takes only `done.mid(done.size() - last.size())`, so even a mismatch there names a position within that short tail and leaves out the operations before it. The recording is in memory at that moment and is simply thrown away.

I want one mechanism that covers every early return, so I use a small object whose destructor checks `QTest::currentTestFailed()` and logs the end of the recording. The alternative is `QVERIFY2` with a composed message, but that would have to be repeated at each comparison and would replace the actual and expected values that `QCOMPARE` already prints. With the destructor, the comparisons keep their form and their strictness. The object only holds a reference to the operations, so it has to be declared after the printer or the fixture that owns them, and before the first comparison. In the Print All test this means that `done` moves above the comparisons; it is a reference, so it still sees everything recorded afterwards.

Suppose a Print All row expects `endDocument` as its whole tail, but the recording ends with `line(10) Directions: Step 3\r\nRest` and then `abortDocument`. Today the output gives `abortDocument` against `endDocument` and no hint of how far printing got. With the log, the `Step 3` line appears directly above `abortDocument`. Likewise, if the error is wrong after three operations, today none of them is shown, whereas the log begins with "the last 3 of 3 operations recorded:" and lists them.

The size of the log needs limits, because a printout of the whole list can record a great many operations and a single line can be 998 characters long. I keep the last 30 operations and the first 100 characters of each. An operation made of `line(10) ` and 998 characters is 1007 characters long, so it shows 100 of them and says that 907 more follow. Multi-line directions contain CR LF, so I stream each operation as a `QString` without `noquote()`; `QDebug` then quotes it and escapes the line breaks, which keeps one operation on one output line. If the printer recorded nothing, the log says 0 of 0, which is itself a useful answer.

No new test case is needed, since the destructor returns at once for a passing row and every expectation stays as it is. The behaviour worth checking by hand is a deliberately wrong expected error and a deliberately wrong tail, each of which should produce one informational message beside the usual failure. Qt Test should clear the failed state between data rows, so one failing row should not make the next passing one log.

@@ -34,6 +34,29 @@
         lines << box.text().mid(box.lineIndex(qint16(line)), box.lineLength(qint16(box.lineIndex(qint16(line)))));
     return lines;
 }
+
+// Logs the end of a printer's recording when the test row it is declared in fails: a comparison
+// names one operation at most, and a wrong error ends the row before any is compared.
+struct RecordingLog
+{
+    static constexpr int MaxOperations = 30, MaxLength = 100; // a line can be 998 characters long
+
+    ~RecordingLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList end = operations.mid(qMax(qsizetype(0), operations.size() - MaxOperations));
+        QDebug log = qInfo().nospace();
+        log << "the last " << end.size() << " of " << operations.size() << " operations recorded:";
+        // Streamed as a QString, an operation is quoted and its line breaks are escaped.
+        for (const QString &operation : end) {
+            log << "\n  " << operation.left(MaxLength);
+            if (operation.size() > MaxLength)
+                log << " and " << operation.size() - MaxLength << " more characters";
+        }
+    }
+    const QStringList &operations;
+};
 
 } // namespace
 
@@ -102,6 +125,7 @@
                 throw RuntimeError(482, "Printer error: paper jam", "Printer");
         };
         FakeTextBox ingredientsBox(ingredients, width), directionsBox("x");
+        const RecordingLog log{printer.operations};
         QCOMPARE(raised([&] {
                      RecipePrinting::printRecipe(printer, "Soup", "10 min", "", "4", ingredientsBox, directionsBox);
                  }),
@@ -167,10 +191,11 @@
             }
             QStringList told;
         } stopAfterTwo;
+        const QStringList &done = w.view.recorder.operations;
+        const RecordingLog log{done};
         // A null progress means the run is never asked to stop.
         QCOMPARE(raised([&] { w.logic.printAllRecipes(failure == 2 ? &stopAfterTwo : nullptr); }), error);
         QCOMPARE(stopAfterTwo.told.join(u' '), failure == 2 ? "1/5 2/5" : "");
-        const QStringList &done = w.view.recorder.operations;
         QCOMPARE(done.mid(done.size() - last.size()), last);
         // With no recipes there is no recipe 1 to check.
         if (count)
